Whether a panel of the player page is drawn or its rectangle is recorded as a seam is decided in four separate places. The panel's name is typed again at each call, apart from its table entry. Connecting a panel means repeating the check or passing the view, settings and action slot by hand, and a name can drift from its operation unnoticed. Rework the drawing so that this rule exists once and each panel's name is declared together with its table entry. Rectangles, drawing order, seam records, the returned action and the public functions must stay exactly as they are.

The page draws its panels through a table of operations, and a null entry means that the rectangle is recorded under the panel's name instead. That rule is simple, but the code states it four times. `draw_panel` has it for operations of type `PanelOperation`, the lambda for the chords pane has its own copy, the status strip has another, and the stage has a fourth. The existing comment in the chords lambda even explains why it needs its own null check.

The cause is that the operations have different signatures. Chords take a region and no rectangle, the strip takes no working settings and no slot, and the stage takes a record and returns an optional note. `draw_panel` can serve just one of these shapes, so each other shape repeats the branch at the place where it is called.

A second awkwardness is the pairing of operation and name. A call such as `draw_panel(panels.mood, "mood", ...)` states the same fact twice, and nothing ties the two halves together. The voice page is worse, because it evaluates `drums ?` once for the operation and once more for the name. If somebody changed one of these conditionals and not the other, the sound panel's rectangle could be recorded as "mixer" with no complaint from the compiler.

I therefore want two small things. The first is a `PanelEntry`, which holds a pointer to the member of `PerformancePanels` together with the name, so that each pair is written once as a constant. The second is a `PagePass`, which holds references to the view, the working settings, the slot and the table, and offers one member function per kind of operation. All four functions go through a private `run`, which is the only place that tests the operation and calls `record_seam`.

I considered adding more free overloads of `draw_panel` instead. That would move the branches next to each other but would still leave four of them, and every call would keep its long list of arguments. I also considered wrapping each operation in a `std::function` of one common shape. That would hide the differences between the signatures behind adapters built in every frame, for no gain. A member pointer with a template parameter for the operation type keeps the exact types and needs no allocation of its own.

The stage needs the most care, because it is the one operation that returns something. Today a press writes `action::Audition` into the slot, and a frame without a press leaves the slot as earlier panels left it. I keep that test on the optional inside the pass, after `run` returns. When the stage is a seam, the optional stays empty and the slot is untouched, exactly as now. `stage_record` is also still built only when there is an operation to receive it.

The bottom band becomes shorter with the entries in an array. Its four panels are neighbours, so five x positions describe them all: the left edge of the pane, the three columns and the right edge of the band. I take the first position from `pane.rect().min.x`, as the present `left` does, and not from `band.min.x`. The two could differ if the pane's cursor had moved sideways, and this is not the moment to change which one counts.

Take a pane whose left edge is 0, with columns at 225, 514 and 765 and a band that ends at 1000. The present calls give mood the range 0 to 225, gesture 225 to 514, phrasing 514 to 765 and technique 765 to 1000. The new loop takes neighbouring pairs from the array 0, 225, 514, 765, 1000 and yields the same four ranges in the same order. The separators use the positions with index 1 to 3, which are 225, 514 and 765 again.

For the voice page, take the drums with the page shown and an empty `mixer` entry. Today both conditionals pick the drums' side, and one record named "mixer" with `layout.band` is stored. With the new code `voice_panel` returns `mixer_panel`, the operation read through it is null, and the same record is stored. For a bass view it returns `sound_panel`, so both the operation and the name "sound" follow from a single decision.

The order of calls matters in two ways, and I leave it alone. Seam records stand in the order of the calls, and a later write to the slot replaces an earlier one. The transport still comes first, then the split pane runs its two bodies, then the strip follows, and the Space key is tested after all of them. Within the upper pane the stage still precedes the band or the voice page, so a panel there can still replace the action of a press.

`PagePass` holds only references, so its lifetime has to be shorter than that of the slot it writes to. In `show_performance_view` it is a local constant declared after the slot, and the lambdas given to the split pane are meant to run before that call returns, just as they already capture the slot by reference today. `show_player_contact` is public and keeps its parameters, so it makes a pass of its own from the same references. Both passes then write to the same slot.

Some comments have to move with the code. The remark on `record_seam` says that its callers pass string literals, which stops being accurate once the names come from the constants, although those constants still refer to literals and so outlive the frame. The remark about a press that leaves an earlier action in place belongs beside the assignment in the pass. The explanation of the separate null check for the chords has no purpose any more.

The functions declared for the rest of the program keep their signatures, and the benches, the gallery and the product shell call `show_instrument_scroll` with the same arguments as before. The installed table is also unaffected, because the entries only point at members that `PerformancePanels` already has.

A test should draw the page with an empty table in plug-in mode and compare the complete list of names and rectangles, once with the four band panels and once with the voice page, for the drums and for one other role. A second test should fill single entries and check that the name of each filled one disappears while the others remain. A third should let the transport write an action, then draw a stage that returns no note and check that the transport's action survives, and repeat it with a note to check that `Audition` replaces it.

@@ -1,6 +1,7 @@
 /*
  * Cuts the player page into rectangles and hands each one to a panel operation, or notes it in the
- * toolkit memory where the operation is null. The central entry picks direct or scrolled drawing;
+ * toolkit memory where the operation is null; PagePass makes that choice for every panel. The
+ * central entry picks direct or scrolled drawing;
  * both ways end in show_performance_view, which empties the notes, draws the transport and splits
  * the rest between the chords and the upper pane. One ActionSlot goes by reference through the
  * panels that take it, so a later write replaces an earlier one, and Space comes last. The seam
@@ -38,8 +39,8 @@
 ui::WidgetId seams_id() { return ui::widget_id("player-panel-seams"); }
 
 // Takes a copy of the list, appends to it and stores it back, so the records stand in the order of
-// the calls. A record keeps only a view of the name; the callers here pass string literals, which
-// outlive the frame.
+// the calls. A record keeps only a view of the name; the names come from the panel entries below,
+// which refer to string literals and so outlive the frame.
 void record_seam(ui::Context& context, std::string_view panel, ui::Rect rect) {
     std::vector<PanelSeamRecord> records =
         context.memory().get_temp<std::vector<PanelSeamRecord>>(seams_id()).value_or(std::vector<PanelSeamRecord>{});
@@ -47,10 +48,32 @@
     context.memory().insert_temp(seams_id(), std::move(records));
 }
 
-void draw_panel(PanelOperation operation, std::string_view name, ui::Region& region, ui::Rect rect,
-                const PlayerView& view, WorkingSettings& working, ActionSlot& slot) {
-    if (operation) operation(region, rect, view, working, slot);
-    else record_seam(region.context(), name, rect);
+// One panel of the page: its place in the table of operations and the name its seam is recorded
+// under. The two are paired here and nowhere else.
+template <class Operation>
+struct PanelEntry {
+    Operation PerformancePanels::*operation;
+    std::string_view name;
+};
+
+constexpr PanelEntry<PanelOperation> transport_panel{&PerformancePanels::transport, "transport"};
+constexpr PanelEntry<PaneOperation> chords_panel{&PerformancePanels::chords, "chords"};
+constexpr PanelEntry<StripOperation> status_strip_panel{&PerformancePanels::status_strip, "status-strip"};
+constexpr PanelEntry<StageOperation> stage_panel{&PerformancePanels::stage, "stage"};
+constexpr PanelEntry<PanelOperation> mixer_panel{&PerformancePanels::mixer, "mixer"};
+constexpr PanelEntry<PanelOperation> sound_panel{&PerformancePanels::sound, "sound"};
+
+// The bottom band from left to right, which is also the order of drawing.
+constexpr std::array<PanelEntry<PanelOperation>, 4> band_panels{{
+    {&PerformancePanels::mood, "mood"},
+    {&PerformancePanels::gesture, "gesture"},
+    {&PerformancePanels::phrasing, "phrasing"},
+    {&PerformancePanels::technique, "technique"},
+}};
+
+// The voice page of the drums is the mixer, that of the other roles the sound panel.
+const PanelEntry<PanelOperation>& voice_panel(player::PartRole role) {
+    return role == player::PartRole::Drums ? mixer_panel : sound_panel;
 }
 
 // A NaN value comes out as `low`, because std::max keeps its first argument when the comparison
@@ -87,6 +110,56 @@
     return record;
 }
 
+// What one drawing of the page lends to its panels, with one function for each kind of operation.
+// It holds references only, so it must not outlive the call that makes it.
+class PagePass {
+public:
+    PagePass(const PlayerView& view, WorkingSettings& working, ActionSlot& slot, const PerformancePanels& panels)
+        : view_(view), working_(working), slot_(slot), panels_(panels) {}
+
+    const PlayerView& view() const { return view_; }
+
+    void panel(const PanelEntry<PanelOperation>& entry, ui::Region& region, ui::Rect rect) const {
+        run(entry, region.context(), rect,
+            [&](const PanelOperation& operation) { operation(region, rect, view_, working_, slot_); });
+    }
+
+    // The chords fill their pane, so the operation takes no rectangle; the seam records the pane's.
+    void chords(ui::Region& pane) const {
+        run(chords_panel, pane.context(), pane.rect(),
+            [&](const PaneOperation& operation) { operation(pane, view_, working_, slot_); });
+    }
+
+    // The strip only shows the view: it gets neither the settings nor the slot.
+    void status_strip(ui::Region& region, ui::Rect rect) const {
+        run(status_strip_panel, region.context(), rect,
+            [&](const StripOperation& operation) { operation(region, rect, view_); });
+    }
+
+    void stage(ui::Region& pane, ui::Rect rect, ui::WidgetId id) const {
+        std::optional<sync::AuditionNote> press;
+        run(stage_panel, pane.context(), rect, [&](const StageOperation& operation) {
+            press = operation(stage_record(view_, working_), pane, rect, id);
+        });
+        // Written only on a press, so without one an earlier panel's action stays.
+        if (press) slot_ = action::Audition{*press};
+    }
+
+private:
+    // The one place where an empty table entry turns into a record of its rectangle.
+    template <class Operation, class Call>
+    void run(const PanelEntry<Operation>& entry, ui::Context& context, ui::Rect rect, Call call) const {
+        const Operation& operation = panels_.*entry.operation;
+        if (operation) call(operation);
+        else record_seam(context, entry.name, rect);
+    }
+
+    const PlayerView& view_;
+    WorkingSettings& working_;
+    ActionSlot& slot_;
+    const PerformancePanels& panels_;
+};
+
 void draw_separator(ui::Painter& painter, float x, const ui::Rect& band) {
     const std::array<ui::Vec2, 2> line{{{x, band.min.y + 6.0f}, {x, band.max.y - 6.0f}}};
     painter.add_path(line, false, {}, {1.0f, separator});
@@ -95,23 +168,22 @@
 // Neighbouring panels share an edge without a gap. The backing of the first column goes down
 // before the mood panel draws on it, and the separators come last so that no panel paints over
 // them.
-void draw_panel_band(ui::Region& pane, const ContactLayout& layout, const PlayerView& view, WorkingSettings& working,
-                     ActionSlot& slot, const PerformancePanels& panels) {
+void draw_panel_band(ui::Region& pane, const ContactLayout& layout, const PagePass& pass) {
     const ui::Rect& band = layout.band;
-    const float left = pane.rect().min.x;
+    // Panel i lies between edges i and i + 1.
+    const std::array<float, band_panels.size() + 1> edges{pane.rect().min.x, layout.column_1, layout.column_2,
+                                                          layout.column_3, band.max.x};
     {
         ui::Painter painter = pane.painter();
         olvan::paint_hardware_panel(pane.context(), painter, {band.min, {layout.column_1, band.max.y}},
-                                    panel_look(view).panel, 0);
-    }
-    draw_panel(panels.mood, "mood", pane, {{left, band.min.y}, {layout.column_1, band.max.y}}, view, working, slot);
-    draw_panel(panels.gesture, "gesture", pane, {{layout.column_1, band.min.y}, {layout.column_2, band.max.y}}, view,
-               working, slot);
-    draw_panel(panels.phrasing, "phrasing", pane, {{layout.column_2, band.min.y}, {layout.column_3, band.max.y}}, view,
-               working, slot);
-    draw_panel(panels.technique, "technique", pane, {{layout.column_3, band.min.y}, band.max}, view, working, slot);
+                                    panel_look(pass.view()).panel, 0);
+    }
+    for (std::size_t i = 0; i < band_panels.size(); ++i) {
+        pass.panel(band_panels[i], pane, {{edges[i], band.min.y}, {edges[i + 1], band.max.y}});
+    }
+    // The inner edges only; the two outer ones get no separator.
     ui::Painter painter = pane.painter();
-    for (float x : {layout.column_1, layout.column_2, layout.column_3}) draw_separator(painter, x, band);
+    for (std::size_t i = 1; i < band_panels.size(); ++i) draw_separator(painter, edges[i], band);
 }
 
 }  // namespace
@@ -192,7 +264,8 @@
     ActionSlot slot;
     paint_instrument_frame(region, rect, view.dark_mode);
     const PerformanceLayout layout = performance_layout(rect, view.plugin_mode);
-    draw_panel(panels.transport, "transport", region, layout.transport, view, working, slot);
+    const PagePass pass(view, working, slot, panels);
+    pass.panel(transport_panel, region, layout.transport);
 
     ui::Region performance = region.child(layout.performance, "performance");
     const ui::WidgetId depth_id = phrase_depth_id(performance.id());
@@ -201,19 +274,11 @@
     float depth = context.memory().get_temp<float>(depth_id).value_or(layout.default_depth);
     olvan::show_split_pane(
         performance, phrase_split(layout.default_depth), depth,
-        [&](ui::Region& chords) {
-            // This operation takes a region and no rectangle, so it cannot go through draw_panel
-            // and has its own null check.
-            if (panels.chords) panels.chords(chords, view, working, slot);
-            else record_seam(context, "chords", chords.rect());
-        },
+        [&](ui::Region& chords) { pass.chords(chords); },
         [&](ui::Region& upper) { show_player_contact(upper, view, working, slot, panels); });
     context.memory().insert_temp(depth_id, depth);
 
-    if (layout.status_strip) {
-        if (panels.status_strip) panels.status_strip(region, *layout.status_strip, view);
-        else record_seam(context, "status-strip", *layout.status_strip);
-    }
+    if (layout.status_strip) pass.status_strip(region, *layout.status_strip);
     ui::Interaction& interaction = context.interaction();
     // The focus test stands first: with a field focused the key is not consumed and stays for that
     // field.
@@ -232,21 +297,12 @@
         // each side.
         olvan::paint_screen_backing(painter, layout.stage.shrink(-2.0f));
     }
-    const ui::WidgetId stage_id = pane.id().with("player-contact");
-    std::optional<sync::AuditionNote> press;
-    if (panels.stage) press = panels.stage(stage_record(view, working), pane, layout.stage, stage_id);
-    else record_seam(context, "stage", layout.stage);
-    // Written only on a press, so without one an earlier panel's action stays. The panels of the
-    // band drawn below can still replace it.
-    if (press) slot = action::Audition{*press};
-
-    if (voice_page_shown(context, view.role)) {
-        const bool drums = view.role == player::PartRole::Drums;
-        draw_panel(drums ? panels.mixer : panels.sound, drums ? "mixer" : "sound", pane, layout.band, view, working,
-                   slot);
-    } else {
-        draw_panel_band(pane, layout, view, working, slot, panels);
-    }
+    const PagePass pass(view, working, slot, panels);
+    // The stage goes first, so the panels drawn below it can still replace the action of a press.
+    pass.stage(pane, layout.stage, pane.id().with("player-contact"));
+
+    if (voice_page_shown(context, view.role)) pass.panel(voice_panel(view.role), pane, layout.band);
+    else draw_panel_band(pane, layout, pass);
     // Claimed for layout only: a hover sense here would sit above the panels' own widgets.
     (void)pane.allocate(available.width(), available.height());
 }
